The bottom toolbar's expected contents are spelled out twice in the main window tests. Two tests each hold the same list of picture numbers, the same rule for skipping the separator and the same code for loading a picture to compare with, and the strip's icon test builds the same resource path again. If the toolbar's pictures change, both lists have to change together, and one is easily missed. State this knowledge once and let the three tests share it. Every present check and failure message must stay, and no production code may change.

The toolbar test and the test that runs in every style both walk the same five actions. Each declares `pictures` as 1, 2, 3, 0, 4, loops `i` from 0 to 4, and skips the separator with `if (i == 3)`. Position 3 is therefore written down twice in each test: once as the 0 in the array and once as the literal in the condition. Only one of the two copies explains what the 0 is for.

The loading of the expected picture is repeated as well. Both loops build `":/pictures/%1.xpm"` from the number and convert the result to `QImage::Format_ARGB32`, and the test of the strip's icons builds the same path without converting. The reason for the conversion, that `QImage` does not treat images of different formats as equal, stands in only one of these places. Someone reading the style test meets the conversion with no explanation.

I want two helpers in the anonymous namespace next to `actionTexts`. `pictureImage` takes a picture number and returns the image in ARGB32, and it carries the comment about formats. `pictureButtons` takes the toolbar and returns one entry per picture button, holding the action, the `QToolButton` and the number of the picture it has to show. The array with its 0 then exists once, and the skip follows from the 0 itself, so the literal 3 is no longer needed in the loops.

A smaller step would be to share only the array. Both loops would still need the index, the skip and the lookup through `widgetForAction`, which is most of what they repeat. The opposite extreme, one function that does all the checking for both tests, does not suit them either. One test looks at texts, tool tips and the action's own icon and then clicks. The other measures where the button lies. `QVERIFY2` and `QCOMPARE` also return from the function they stand in, so inside a helper a failure would not stop the calling test. Handing back plain data keeps each check in its own test slot.

As an example, take `i` equal to 2. Today the loop picks `actions[2]` and `pictures[2]`, which is 3, and loads `:/pictures/3.xpm`. With the helper, the third entry holds that same action, its button and the number 3, and `pictureImage(3)` loads the same resource. At `i` equal to 3 the present loop continues because of the literal. The helper leaves that position out because its number is 0. The fourth entry is then action 4 with picture 4, so both tests still visit four buttons from left to right.

The toolbar test must keep `QCOMPARE(actions.size(), 5)` and the separator check on `actions[3]`, and both have to run before the helper is called. The helper indexes five actions without looking at the size, just as the loops do now. A toolbar with the wrong number of actions is therefore still reported by the size check in that test before anything is indexed. The style test has no such check ahead of its loop today, and I leave that as it is.

There is a small difference in the button's type. The toolbar test casts to `QToolButton` with `qobject_cast`, while the style test keeps the plain `QWidget*`. I use the cast for both, because the toolbar test already relies on these widgets being tool buttons, and `geometry` and `grab` work the same through either type. `QToolBar` makes such buttons for ordinary actions whatever the style, so the cast should give a valid pointer there too.

The lookup also moves ahead of the clicks. Today each button is fetched just before it is used, so the second is looked up after the first has been clicked. With the list, all four are looked up first. The toolbar's buttons are documented to do nothing, so a click cannot replace a later button or leave a stale pointer in the list. The list lives only for the duration of the loop.

In the icon test, the picture now arrives in ARGB32 instead of whatever format the XPM loader chose. That test reads single pixels with `pixelColor`, and converting a picture of opaque and fully transparent pixels keeps the colours and the alpha. For picture 5, the condition `alpha() != 0` therefore selects the same pixels as before. For the action's icon I keep `QImage::Format_ARGB32` written out in the comparison. Taking the format from the expected image would be risky, because a missing resource has an invalid format, and two null images could then compare equal.

No new test is needed, since these are the tests and their checks stay in place. What has to hold is that the two toolbar tests still check pictures 1, 2, 3 and 4 in that order, with the same "picture %1 not found unscaled" message, and that the icon test still reads the same resources. The existing rows for each installed style exercise the shared list both before and after a style switch.

@@ -52,6 +52,35 @@
         texts << (a->isSeparator() ? QStringLiteral("-") + a->text() : a->text()) +
                      (a->isChecked() ? "[x]" : "");
     return texts;
+}
+
+// A picture of the program's list in ARGB32. What it is compared with has to be converted to the
+// same format, because QImage does not treat images of different formats as equal, even with the
+// same pixels.
+QImage pictureImage(int picture) {
+    return QImage(QStringLiteral(":/pictures/%1.xpm").arg(picture))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A button of the bottom toolbar and the number of the picture it has to show.
+struct PictureButton {
+    QAction* action;
+    QToolButton* button;
+    int picture;
+};
+
+// The bottom toolbar's picture buttons from left to right, without the separator.
+std::vector<PictureButton> pictureButtons(const QToolBar* toolbar) {
+    // Indexed by action; the 0 at position 3 only fills the separator's place and is skipped.
+    const int pictures[] = {1, 2, 3, 0, 4};
+    const QList<QAction*> actions = toolbar->actions();
+    std::vector<PictureButton> buttons;
+    for (int i = 0; i < 5; ++i)
+        if (pictures[i] != 0)
+            buttons.push_back({actions[i],
+                               qobject_cast<QToolButton*>(toolbar->widgetForAction(actions[i])),
+                               pictures[i]});
+    return buttons;
 }
 
 } // namespace
@@ -198,7 +227,7 @@
         QFETCH(int, picture);
         Shown s;
         const QImage shot = grab(s);
-        const QImage icon(QStringLiteral(":/pictures/%1.xpm").arg(picture));
+        const QImage icon = pictureImage(picture);
         for (int dy = 0; dy < 16; ++dy)
             for (int dx = 0; dx < 16; ++dx)
                 if (icon.pixelColor(dx, dy).alpha() != 0)
@@ -419,24 +448,14 @@
         const QList<QAction*> actions = toolbar->actions();
         QCOMPARE(actions.size(), 5);
         QVERIFY(actions[3]->isSeparator());
-        // Indexed by action; the 0 at position 3 only fills the separator's place and is skipped
-        // in the loop.
-        const int pictures[] = {1, 2, 3, 0, 4};
-        for (int i = 0; i < 5; ++i) {
-            if (i == 3)
-                continue;
-            QVERIFY(actions[i]->text().isEmpty() && actions[i]->toolTip().isEmpty());
-            // Both sides are converted to one format because QImage does not treat images of
-            // different formats as equal, even with the same pixels.
-            const QImage expected = QImage(QStringLiteral(":/pictures/%1.xpm").arg(pictures[i]))
-                                        .convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(
-                actions[i]->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                expected);
-            auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(actions[i]));
+        for (const auto& [action, button, picture] : pictureButtons(toolbar)) {
+            QVERIFY(action->text().isEmpty() && action->toolTip().isEmpty());
+            const QImage expected = pictureImage(picture);
+            QCOMPARE(action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+                     expected);
             // On screen too the picture shows at its natural size, pixel for pixel.
             QVERIFY2(findPicture(button->grab().toImage(), expected, 1),
-                     qPrintable(QString("picture %1 not found unscaled").arg(pictures[i])));
+                     qPrintable(QString("picture %1 not found unscaled").arg(picture)));
             // Clicks every button in turn; the last line of the test then checks that no message
             // appeared and the first icon is still on the strip.
             QTest::mouseClick(button, Qt::LeftButton);
@@ -494,22 +513,15 @@
         QCOMPARE(margins.left(), margins.top());
         QCOMPARE(margins.top(), margins.bottom());
         QCOMPARE(margins.right(), margins.top());
-        const QList<QAction*> actions = toolbar->actions();
-        const int pictures[] = {1, 2, 3, 0, 4};
-        for (int i = 0; i < 5; ++i) {
-            if (i == 3)
-                continue;
-            QWidget* button = toolbar->widgetForAction(actions[i]);
+        for (const auto& [action, button, picture] : pictureButtons(toolbar)) {
             const QRect at = button->geometry();
             const QString where = QStringLiteral("button at %1..%2").arg(at.top()).arg(at.bottom());
             QVERIFY2(at.top() >= 0 && at.bottom() < toolbar->height(), qPrintable(where));
             // As far from the toolbar's top as from its bottom, a pixel either way for odd room.
             QVERIFY2(std::abs(at.top() - (toolbar->height() - 1 - at.bottom())) <= 1,
                      qPrintable(where));
-            const QImage expected = QImage(QStringLiteral(":/pictures/%1.xpm").arg(pictures[i]))
-                                        .convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(findPicture(button->grab().toImage(), expected, 1),
-                     qPrintable(QString("picture %1 not found unscaled").arg(pictures[i])));
+            QVERIFY2(findPicture(button->grab().toImage(), pictureImage(picture), 1),
+                     qPrintable(QString("picture %1 not found unscaled").arg(picture)));
         }
     }
 
